The benchmark of GUI stalls during automatic acquisition reports only the single longest read and the single longest write of the panel model. One call that the scheduler happens to interrupt sets that figure, so a rare outlier looks the same as a GUI thread that is held up regularly. Besides the two maxima, please report for reads and for writes a time that 99.9 % of the calls did not exceed, as the counters `p999_read_us` and `p999_write_us`. The existing counters keep their names and meaning, and memory use must not grow with the iteration count.

BM_GuiStallWhileAutoAcquiring times one `panel().value` and one `panel().setValue` per iteration while the timer acquires in the background. All it keeps of those timings is `worstRead` and `worstWrite`, each updated with `std::max`. They end up in `max_read_us` and `max_write_us`. Everything else about the distribution is lost as soon as the next iteration starts.

A maximum over a very large number of short calls is a fragile figure. Suppose a run makes 1,000,000 reads that take between 64 and 127 ns, except for one read that is preempted and takes 5 ms. The benchmark reports a `max_read_us` of 5000. Now suppose another run has that same 5 ms read and also 2,000 reads of 40 µs, because the reader keeps meeting a held lock. It reports 5000 again. The second run shows a real contention problem and the first shows scheduler noise, yet the present counters cannot tell them apart.

The maximum is still worth having, since it answers how bad a stall can get, so I keep it and put a high quantile beside it. I choose 99.9 % because stalls are rare by nature: a median would describe only the uncontended path. A count of calls above a fixed threshold would be simpler, but it needs a limit that somebody has to justify, and it says little when the limit is badly placed for the machine.

The exact way to get a quantile is to store every duration and sort them. Here that is a poor fit, because the iterations are nanosecond-scale and the benchmark runs for at least a second, so the store would reach millions of entries. Its reallocations would also happen on the measuring thread while the timer thread competes for the same machine. Counting durations per power of two nanoseconds needs only 64 counters, whatever the run length. The price is resolution: the reported time is the upper limit of a bucket and can be up to twice the true quantile. For telling 0.1 µs from 50 µs that is enough, and the comment has to say that the figure is a bound.

The bucket index is `std::bit_width` of the nanosecond count, so a duration in bucket b is below 2^b ns. A steady clock never yields a negative difference, and a non-negative signed 64-bit count has a bit width of at most 63, so 64 buckets cover every value and the shift that computes the limit stays defined. To find the quantile I walk down from the top bucket and drop buckets as long as the dropped calls number no more than a thousandth of the total. The limit of the bucket where the walk stops then holds for at least 99.9 % of the calls.

With the two runs above, a thousandth of the total is about 1,000 calls. In the first run the walk drops the lone 5 ms read and stops at the bucket for 64 to 127 ns, so `p999_read_us` is 0.128. In the second run the 2,000 reads of 40 µs exceed the allowance, the walk stops at the bucket below 65,536 ns, and the counter shows 65.536. `max_read_us` stays at 5000 in both.

Short runs need some care. With fewer than 1,000 calls the allowance is zero, so the walk stops at the highest bucket in use, whose limit may lie above the longest call. A quantile larger than the maximum would look like a mistake, so I cap the result at the longest duration. In that case both counters show the same number, which is the honest answer for so few samples.

The recording happens after `t2` is taken, so neither timed interval contains it. It does add a little work to each iteration, just as the two `std::max` updates do today, so the benchmark's own time per iteration may rise slightly and should not be compared closely with older figures. The maxima are still the longest duration in microseconds. What a run should confirm is that each new counter is never above its maximum.

@@ -18,7 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using platform::panel;
@@ -95,14 +99,43 @@
 }
 BENCHMARK(BM_PlotLiveTrace);
 
+// How long the calls of one kind took: the longest, and a count per power of two nanoseconds,
+// so that a run of any length needs the same memory.
+class CallTimes {
+  public:
+    void add(std::chrono::steady_clock::duration d) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        longest_ = std::max(longest_, ns);
+        ++counts_[static_cast<std::size_t>(std::bit_width(ns))];
+        ++total_;
+    }
+    double longestUs() const { return static_cast<double>(longest_) / 1000.0; }
+    // A time that at least 99.9 % of the calls did not exceed: the upper limit of a bucket, so
+    // up to twice the exact quantile, but never above the longest call.
+    double p999Us() const {
+        const std::uint64_t allowed = total_ / 1000;
+        std::uint64_t above = 0;
+        std::size_t b = counts_.size() - 1;
+        while (b > 0 && above + counts_[b] <= allowed) above += counts_[b--];
+        return std::min(static_cast<double>(std::uint64_t{1} << b) / 1000.0, longestUs());
+    }
+
+  private:
+    std::array<std::uint64_t, 64> counts_{}; // [b]: calls of less than 2^b ns, not less than half
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 // One read and one write of the panel model per iteration from this (the GUI's) thread while
-// the timer thread acquires back to back; the counters report the longest either took.
+// the timer thread acquires back to back; the counters report the longest either took and a
+// bound on 99.9 % of the calls, which one interrupted call does not move.
 void BM_GuiStallWhileAutoAcquiring(benchmark::State& state) {
     ready(false);
     panel().setValue(PANEL_AUTOACQUIRE, 1);
     platform::asyncTimer().start(0.001, onAsyncTimer);
     using clock = std::chrono::steady_clock;
-    double worstRead = 0, worstWrite = 0;
+    CallTimes reads, writes;
     double toggle = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
@@ -110,15 +143,16 @@
         auto t1 = clock::now();
         panel().setValue(PANEL_NOTES, toggle = 1 - toggle);
         auto t2 = clock::now();
-        worstRead = std::max(worstRead, std::chrono::duration<double, std::micro>(t1 - t0).count());
-        worstWrite =
-            std::max(worstWrite, std::chrono::duration<double, std::micro>(t2 - t1).count());
+        reads.add(t1 - t0);
+        writes.add(t2 - t1);
     }
     const long ticks = platform::asyncTimer().ticks();
     platform::asyncTimer().discard();
     panel().setValue(PANEL_AUTOACQUIRE, 0);
-    state.counters["max_read_us"] = worstRead;
-    state.counters["max_write_us"] = worstWrite;
+    state.counters["max_read_us"] = reads.longestUs();
+    state.counters["max_write_us"] = writes.longestUs();
+    state.counters["p999_read_us"] = reads.p999Us();
+    state.counters["p999_write_us"] = writes.p999Us();
     state.counters["ticks"] = static_cast<double>(ticks);
 }
 BENCHMARK(BM_GuiStallWhileAutoAcquiring)->MinTime(1.0)->Unit(benchmark::kNanosecond);
